The reply hook tests take longer than their checks need. The delayed-reply test sits out a delay far beyond the time-out it must outlast, and the dropped-reply test fetches the master's records twice for its closing counts. Cut that cost and keep every check.

The larger cost is in the delayed-reply test. It holds the reply back for 3000ms while the first exchange times out after 1 second, and it then waits for the late reply itself. The test therefore cannot finish before the whole delay has passed. The scenario only needs the reply to arrive after the time-out, so that the callback ends with "Connection timeout" and the reply goes to the handler. Most of the remaining 2000 ms is idle waiting.

I make the delay the time-out plus 1000ms. With a time-out of 1, the reply is held for 2000 ms instead of 3000 ms, so the test's minimum duration drops by one second. The time-out is a count of whole seconds and is already at 1, so the delay is the only part I can shorten. I could go closer to the time-out, say 1100 ms, but then a short stall of the test's thread could let the reply arrive before the time-out is noticed. A full second of margin seems a fair balance for a loaded machine. Deriving the delay from the same constant that is passed to send_async also keeps the two in the right order if someone changes the time-out later.

The smaller cost is at the end of the dropped-reply test. job_count(sim) and master_records(sim, "submissions") each call master_snapshot, which runs on the nodes' thread and makes the caller wait for it. One snapshot holds both kinds of records, so the second trip buys nothing. The saving is small next to the second above, but both counts then describe the same moment, which suits a check that the retry left two jobs and one submission. The earlier job_count(sim) has to stay a separate reading, because it looks at the state before the retry.

The expectations themselves do not change. The first exchange must still end with "Connection timeout", and after the dropped reply and its retry the counts must still be 2 jobs and 1 submission. The point to watch is the ordering of time-out and late reply: if the reply ever came first, first.error would be empty and the existing comparison would fail, so a margin that is too small would show up there and not pass silently.

@@ -63,9 +63,11 @@
   const properties again = alice.request(submit_request, two_jobs());
   EXPECT_TRUE(again.get_bool_value("repeated"));
   EXPECT_EQ(items_of(again).size(), 2u);
-  EXPECT_EQ(job_count(sim), 2u);
+  // One snapshot serves both counts: each one is a trip to the nodes' thread.
+  const properties after = sim.master_snapshot();
+  EXPECT_EQ(after.get_properties_value("jobs").size(), 2u);
   // A single submission record shows that the retry made no second submission beside the first.
-  EXPECT_EQ(master_records(sim, "submissions").size(), 1u);
+  EXPECT_EQ(after.get_properties_value("submissions").size(), 1u);
 }
 
 TEST(ReplyHooks, ADelayedReplyComesAfterItsTimeOutToTheHandlerAndTheRetryGetsTheSameAnswer) {
@@ -74,10 +76,13 @@
   write_client alice(sim, "alice", "secret");
   alice.c.set_handler(&h);
   // The delay has to outlast the first exchange's time-out, so that its callback ends with
-  // "Connection timeout" and the reply then reaches the handler set above.
-  sim.delay_replies(1, 3000ms);
+  // "Connection timeout" and the reply then reaches the handler set above. The test sits the
+  // whole delay out, so it is only a second longer than the time-out: the margin for a slow
+  // machine.
+  constexpr unsigned time_out = 1;
+  sim.delay_replies(1, std::chrono::seconds(time_out) + 1000ms);
   async_exchange first;
-  alice.c.send_async(packet(2, submit_request, two_jobs()), 1, first.callback());
+  alice.c.send_async(packet(2, submit_request, two_jobs()), time_out, first.callback());
   ASSERT_TRUE(serve_until({&alice.c}, [&] { return first.ended; }));
   EXPECT_EQ(first.error, "Connection timeout");
   // Waits for the late reply itself; its "items" become the reference that the retry's answer is
